The factory tests repeat themselves. Every lookup by name spells out the full factory call, usually with the wrapping into `GkObjectPtr`. The by-code checks for 4326 and 32633 are the same assertions written twice, and the refused names are packed into a loop header that is hard to scan.

Make the tests state just the type mask, code and name that matter, keeping every existing check. An object wrongly returned for a name that should be refused should be owned, not leaked. The projected and compound lookups should report a missing object before its kind is checked.

The lookups by name in these tests all go through `gk_factory_object_from_string_by_type`, which returns a raw `gk_object*`. Where the result is used, the test wraps that pointer in a `GkObjectPtr`. The function name is long, so the two parts a reader cares about, the type mask and the name, end up at the far right of the line. In the projected case, and in the one for "North American Datum 1983", the call is long or heavy enough that the statement carries more ceremony than content.

The refusal loop in `NameLookupsRespectTheMask` is the one place where the wrapping is absent. It compares the raw return value with `nullptr` directly. While the lookups are refused, that is harmless. If a lookup wrongly succeeded, though, the comparison would fail and the returned object would have no owner. Under a leak checker, one real failure would then probably bring a second, misleading report with it.

The natural fix for both points is a small function in this file that takes a mask and a name and returns a `GkObjectPtr`. I call it `ByName` and put it in an anonymous namespace, because only these tests need it. The mask parameter is an `int`, which matches the `mask` field that the refusal cases already use to hold the `GK_TYPE_` values and the plain 5. Returning the freshly constructed `GkObjectPtr` relies only on guaranteed copy elision. The support header already uses `std::optional`, so the tests are built as C++17 or later and the helper does not depend on how the pointer type moves.

I considered letting the helper assert that something was found. That does not fit, because the refusal cases need the null result. Moreover, gtest's fatal assertions cannot be used in a function that returns a value. So the helper only looks up and owns, and each test keeps its own `ASSERT_TRUE` next to the lookup, with the name streamed into the message where it loops over spellings. A failure therefore still points at the line in the test that made the lookup.

I also considered putting the helper in `GkTestSupport.h`, next to `Name` and `Wkt`. Those functions read objects back, whereas this one drives the factory call that is under test here. Keeping it local also confines the change to this file. If another test needs it later, moving it is easy.

The by-code test has a different kind of repetition. For 4326 it asserts that an object is found, that `gk_coordsys_p` holds and that the name is "WGS 84". For 32633 it makes the same three checks, with "WGS 84 / UTM zone 33N" as the expected name. Only the code and the name differ, so a two-row loop over a local `Case` struct says it once. I stream the code into each assertion, because the variable names `wgs84` and `utm` no longer tell a reader which lookup failed.

The World Robinson lookup, code 54030, stays outside that loop. Its comment says that only the kind is checked and not the name. Folding it in would need a row with no name and a branch in the body, which is more complicated than the few lines it would save. Leaving it after the loop also keeps the order that the test name promises, EPSG codes first and then the Esri code.

For the refused names I replace the list in the loop header with an array that has one row per line. All ten pairs stay, in the same order, including the empty name, the prefix "WGS 8" and the mask 5. The comment above them describes the contents of the list, so it remains correct. Adding another refused name then means adding one row, without reflowing a wrapped `for` statement.

Take the pair `GK_TYPE_DATUM` and "Paris" as an example. Today the factory's null is compared with `nullptr` and the check passes. With the new lines, `ByName` gives an empty `GkObjectPtr` and `EXPECT_FALSE` passes as well. Suppose the factory returned the prime meridian by mistake. Today the check fails and the raw pointer is dropped. Afterwards the check still fails, with the mask and the name in the message, and the temporary `GkObjectPtr` owns the object until the assertion has been evaluated. The one thing lost is the printed pointer value, which is of no help in diagnosing a wrong match.

Two successful lookups are less careful than their neighbours. `projected` and `compound` are passed straight to `gk_coordsys_p` and `gk_hvcoordsys_p` without a check that anything was found. For "NAD83 + NAVD88 height", a null result today would most likely appear as a false kind predicate, which reads as if the wrong sort of object had come back. An `ASSERT_TRUE` in front separates "not found" from "wrong kind". Both predicates already have to be true for the tests to pass, so the new assertions should demand nothing that the program does not already deliver.

The datum and prime meridian checks that need only existence become shorter. "North American Datum 1983" no longer needs a named variable, since nothing else is asked of it, and it takes the same form as the "Greenwich" check. The lookups whose objects are inspected further, such as "Paris" and "EGM96 height", keep their named `GkObjectPtr` variables. The object must outlive the calls that follow, and a named owner makes that lifetime obvious.

No new test case is needed, because the tests themselves are what changes. What has to be preserved is the coverage: the same masks, codes and names, with the same expected names and predicates. Comparing the two tables row by row against the present lines is the check that matters most, since a mistyped mask in a refusal row could still give null and pass silently. The factory's behaviour is untouched, so the tests should pass exactly as they do now.

@@ -15,16 +15,26 @@
 using gktest::Name;
 using gktest::Wkt;
 
+namespace {
+
+// Looks a name up under a type mask. The result owns the object; a refused lookup gives null.
+GkObjectPtr ByName(int mask, char const* name) {
+    return GkObjectPtr(gk_factory_object_from_string_by_type(mask, name));
+}
+
+}  // namespace
+
 TEST(GkFactory, CoordsysByEpsgThenEsriCode) {
-    GkObjectPtr const wgs84(gk_factory_coordsys(4326));
-    ASSERT_TRUE(wgs84);
-    EXPECT_TRUE(gk_coordsys_p(wgs84.get()));
-    EXPECT_EQ(Name(wgs84.get()), "WGS 84");
-
-    GkObjectPtr const utm(gk_factory_coordsys(32633));
-    ASSERT_TRUE(utm);
-    EXPECT_TRUE(gk_coordsys_p(utm.get()));
-    EXPECT_EQ(Name(utm.get()), "WGS 84 / UTM zone 33N");
+    struct Case {
+        long code;
+        char const* name;
+    };
+    for (Case const& c : {Case{4326, "WGS 84"}, Case{32633, "WGS 84 / UTM zone 33N"}}) {
+        GkObjectPtr const crs(gk_factory_coordsys(c.code));
+        ASSERT_TRUE(crs) << c.code;
+        EXPECT_TRUE(gk_coordsys_p(crs.get())) << c.code;
+        EXPECT_EQ(Name(crs.get()), c.name) << c.code;
+    }
 
     GkObjectPtr const esriOnly(gk_factory_coordsys(54030));  // World Robinson
     ASSERT_TRUE(esriOnly);
@@ -63,19 +73,19 @@
     // The EPSG name and the Esri name must both give a CRS that PROJ finds equivalent to
     // EPSG:4326.
     for (char const* name : {"WGS 84", "GCS_WGS_1984"}) {
-        GkObjectPtr const crs(gk_factory_object_from_string_by_type(GK_TYPE_COORDSYS, name));
+        GkObjectPtr const crs(ByName(GK_TYPE_COORDSYS, name));
         ASSERT_TRUE(crs) << name;
         auto const parsed = proj.Parse(Wkt(crs.get()));
         EXPECT_TRUE(proj_is_equivalent_to(parsed.get(), epsg4326.get(), PJ_COMP_EQUIVALENT)) << name;
     }
-    GkObjectPtr const projected(
-        gk_factory_object_from_string_by_type(GK_TYPE_COORDSYS, "WGS 84 / UTM zone 33N"));
+    GkObjectPtr const projected(ByName(GK_TYPE_COORDSYS, "WGS 84 / UTM zone 33N"));
+    ASSERT_TRUE(projected);
     EXPECT_TRUE(gk_coordsys_p(projected.get()));
 }
 
 TEST(GkFactory, DatumNamesGiveDatumsWithSpheroids) {
     for (char const* name : {"D_WGS_1984", "World Geodetic System 1984"}) {
-        GkObjectPtr const datum(gk_factory_object_from_string_by_type(GK_TYPE_DATUM, name));
+        GkObjectPtr const datum(ByName(GK_TYPE_DATUM, name));
         ASSERT_TRUE(datum) << name;
         gk_object* const spheroid = gk_datum_spheroid(datum.get());
         ASSERT_NE(spheroid, nullptr) << name;
@@ -84,28 +94,28 @@
         // written.
         EXPECT_DOUBLE_EQ(1.0 / gk_spheroid_flattening(spheroid), 298.257223563);
     }
-    GkObjectPtr const nad83(gk_factory_object_from_string_by_type(GK_TYPE_DATUM, "North American Datum 1983"));
-    EXPECT_TRUE(nad83);
+    EXPECT_TRUE(ByName(GK_TYPE_DATUM, "North American Datum 1983"));
 }
 
 TEST(GkFactory, PrimeMeridianAndVerticalNames) {
-    GkObjectPtr const paris(gk_factory_object_from_string_by_type(GK_TYPE_PRIMEM, "Paris"));
+    GkObjectPtr const paris(ByName(GK_TYPE_PRIMEM, "Paris"));
     ASSERT_TRUE(paris);
     EXPECT_EQ(Name(paris.get()), "Paris");
-    EXPECT_TRUE(GkObjectPtr(gk_factory_object_from_string_by_type(GK_TYPE_PRIMEM, "Greenwich")));
+    EXPECT_TRUE(ByName(GK_TYPE_PRIMEM, "Greenwich"));
 
-    GkObjectPtr const egm96(gk_factory_object_from_string_by_type(GK_TYPE_VERTICAL, "EGM96 height"));
+    GkObjectPtr const egm96(ByName(GK_TYPE_VERTICAL, "EGM96 height"));
     ASSERT_TRUE(egm96);
     EXPECT_TRUE(gk_vertcs_p(egm96.get()));
     EXPECT_EQ(gk_vertcs_model(egm96.get()), GK_VERTCS_MODEL_GRAVITY);
 
-    GkObjectPtr const compound(gk_factory_object_from_string_by_type(GK_TYPE_VERTICAL, "NAD83 + NAVD88 height"));
+    GkObjectPtr const compound(ByName(GK_TYPE_VERTICAL, "NAD83 + NAVD88 height"));
+    ASSERT_TRUE(compound);
     // A VERTICAL lookup may return a compound horizontal-plus-vertical system, which
     // gk_hvcoordsys_p recognizes.
     EXPECT_TRUE(gk_hvcoordsys_p(compound.get()));
 
     for (char const* name : {"NAVD88", "North American Vertical Datum 1988"}) {
-        GkObjectPtr const vdatum(gk_factory_object_from_string_by_type(GK_TYPE_VDATUM, name));
+        GkObjectPtr const vdatum(ByName(GK_TYPE_VDATUM, name));
         ASSERT_TRUE(vdatum) << name;
         EXPECT_TRUE(gk_vdatum_p(vdatum.get()));
         // Both spellings come back under the datum's full name.
@@ -121,11 +131,19 @@
     // Each name either exists only as another kind than the mask asks for, or does not exist at
     // all. The list includes an empty name, the prefix "WGS 8" (so no partial matching), and a
     // mask value of 5.
-    for (Case const& c : {Case{GK_TYPE_COORDSYS, "no such crs"}, Case{GK_TYPE_COORDSYS, "EGM96 height"},
-                          Case{GK_TYPE_COORDSYS, "World Geodetic System 1984"}, Case{GK_TYPE_VDATUM, "WGS 84"},
-                          Case{GK_TYPE_DATUM, "Paris"}, Case{GK_TYPE_PRIMEM, "WGS 84"},
-                          Case{GK_TYPE_VERTICAL, "WGS 84"}, Case{GK_TYPE_COORDSYS, ""},
-                          Case{5, "WGS 84"}, Case{GK_TYPE_COORDSYS, "WGS 8"}}) {
-        EXPECT_EQ(gk_factory_object_from_string_by_type(c.mask, c.name), nullptr) << c.mask << " " << c.name;
+    Case const refused[] = {
+        {GK_TYPE_COORDSYS, "no such crs"},
+        {GK_TYPE_COORDSYS, "EGM96 height"},
+        {GK_TYPE_COORDSYS, "World Geodetic System 1984"},
+        {GK_TYPE_VDATUM, "WGS 84"},
+        {GK_TYPE_DATUM, "Paris"},
+        {GK_TYPE_PRIMEM, "WGS 84"},
+        {GK_TYPE_VERTICAL, "WGS 84"},
+        {GK_TYPE_COORDSYS, ""},
+        {5, "WGS 84"},
+        {GK_TYPE_COORDSYS, "WGS 8"},
+    };
+    for (Case const& c : refused) {
+        EXPECT_FALSE(ByName(c.mask, c.name)) << c.mask << " " << c.name;
     }
 }
